System colour references with indexes 26 to 30 come out black. In the system numbering these are the hot-tracked item, the far ends of the two caption gradients, the menu highlight and the menu bar. A stored colour that refers to one of them is therefore drawn black, whatever palette is in force. They should follow the palette like the other system colours. Index 25, which belongs to no colour, and indexes past 30 must still answer black. The build should also catch a palette table whose named colours no longer sit at their indexes, because a shifted entry would silently recolour widgets.

SystemQColor uses the system colour index as a direct position in kSlots, and answers QColor(0, 0, 0) for anything outside the table. The table ends at the hint background, and the static_assert fixes its size at kColorInfoBk + 1, which is 25 slots because kColorInfoBk is 24. The system's own numbering goes on to 30, though, with only index 25 left unassigned. Indexes 26 to 30 are thus real colours that fall into the branch meant for unknown ones.

The effect is easy to miss because black is a legitimate colour. A reference such as 0x8000001A passes IsSystemColor, and its index is 26. With a palette whose active Link colour is (1, 2, 3), SystemQColor(26, palette) gives (0, 0, 0) today. With the longer table it gives (1, 2, 3). Likewise, index 30 gives black today even if the active Window colour is (200, 200, 200), and afterwards it gives that Window colour.

For the roles I follow the rule already stated above the table: use the role a Qt style paints the same part with. A hot-tracked item is closest to a link, so it takes Link. The menu highlight takes Highlight and the menu bar takes Window. The gradient ends have no role of their own. I could derive a lighter shade from Highlight, but that would invent a colour that the palette does not contain. Giving each end the same slot as its caption makes the gradient flat, and the colour still follows the palette. The comment above the table should say so, because otherwise the repeated Highlight entries look like a mistake.

Index 25 needs care, because the table is positional and cannot simply skip a number. I could leave the table at 25 entries and handle the later colours in a switch, but then one numbering would live in two places. Storing the index in each slot and searching for it would also work, but it means touching every entry to accommodate a single gap. A placeholder slot with QPalette::NoRole keeps the direct lookup. SystemQColor then has to recognise that role and answer black itself, since I do not want the result to depend on what QPalette returns for NoRole.

The size assertion also has to change, and that exposes a weakness it already has. It proves that there are enough slots, not that they are in the right order. Two swapped entries leave the size untouched, so clBtnShadow could quietly take another button colour. The only thing tying a row to its index is its position, and the trailing comments are not checked. Once the table contains a placeholder and runs past the last index that the header names, this matters more.

I therefore want compile-time checks that the eight indexes named in SystemColorIndex land on the group and role they have now, plus checks on the unassigned slot and the hot-tracked one just after it. The table is constexpr, so a small constexpr comparison on PaletteSlot is enough, and the struct remains an aggregate with the same initialisers. As a member, it also avoids a free helper that only assertions would use, which some compilers warn about. The new indexes can stay local, because callers can already build these references with SystemColor and a number.

Existing colours do not move: the new slots come after the hint background, so every index up to 24 reads the slot it reads now. The meter and hint code draws with names such as clWindowFrame and clBtnShadow, and those keep their results. The bounds check takes its limit from the array size, so it needs no change. Index 31 and above, as well as negative indexes, still return black. The visible difference is confined to 26 through 30, and it is worth checking that no existing test expects black for one of those.

A test should use a palette with distinct Link, Window, active Highlight and inactive Highlight colours, and ask for indexes 26 to 30. The distinct inactive Highlight matters, because otherwise a mix-up between 27 and 28 would pass unnoticed. The same test should ask for 25 and 31 and expect black from both. That covers the placeholder and the upper bound separately, since they reach black by different routes.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The system colours past those SystemColorIndex names, in the same numbering.
+// Index 25 belongs to no colour.
+enum ExtraColorIndex : int {
+  kColorUnassigned = 25,
+  kColorHotLight = 26,
+  kColorGradientActiveCaption = 27,
+  kColorGradientInactiveCaption = 28,
+  kColorMenuHighlight = 29,
+  kColorMenuBar = 30,
+};
+
 struct PaletteSlot {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+
+  constexpr bool Is(QPalette::ColorGroup otherGroup, QPalette::ColorRole otherRole) const {
+    return group == otherGroup && role == otherRole;
+  }
 };
 
 // Qt has no frame, caption or desktop roles; these are the roles a Qt style
-// paints the same parts of a window with.
+// paints the same parts of a window with. A caption gradient has no second
+// colour in a palette, so its far end repeats the caption and the gradient is
+// flat. NoRole marks an index that belongs to no colour.
 constexpr PaletteSlot kSlots[] = {
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Dark},               // desktop
@@ -42,14 +59,34 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // hint text
     {QPalette::Active, QPalette::ToolTipBase},        // hint background
+    {QPalette::Active, QPalette::NoRole},             // unassigned
+    {QPalette::Active, QPalette::Link},               // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // menu bar
 };
-static_assert(std::size(kSlots) == kColorInfoBk + 1, "one palette slot per system colour index");
+static_assert(std::size(kSlots) == kColorMenuBar + 1, "one palette slot per system colour index");
+
+// The size alone does not show that the slots are in order; these do for the
+// colours the program names and for the gap in the numbering.
+static_assert(kSlots[kColorWindowFrame].Is(QPalette::Active, QPalette::WindowText), "frame");
+static_assert(kSlots[kColorWindowText].Is(QPalette::Active, QPalette::Text), "window text");
+static_assert(kSlots[kColorBtnFace].Is(QPalette::Active, QPalette::Button), "button face");
+static_assert(kSlots[kColorBtnShadow].Is(QPalette::Active, QPalette::Dark), "button shadow");
+static_assert(kSlots[kColorBtnText].Is(QPalette::Active, QPalette::ButtonText), "button text");
+static_assert(kSlots[kColorBtnHighlight].Is(QPalette::Active, QPalette::Light), "button highlight");
+static_assert(kSlots[kColorInfoText].Is(QPalette::Active, QPalette::ToolTipText), "hint text");
+static_assert(kSlots[kColorInfoBk].Is(QPalette::Active, QPalette::ToolTipBase), "hint background");
+static_assert(kSlots[kColorUnassigned].Is(QPalette::Active, QPalette::NoRole), "unassigned");
+static_assert(kSlots[kColorHotLight].Is(QPalette::Active, QPalette::Link), "hot-tracked item");
 
 }  // namespace
 
 QColor SystemQColor(int index, const QPalette& palette) {
   if (index < 0 || index >= static_cast<int>(std::size(kSlots))) return QColor(0, 0, 0);
   const PaletteSlot& slot = kSlots[index];
+  if (slot.role == QPalette::NoRole) return QColor(0, 0, 0);
   return palette.color(slot.group, slot.role);
 }
 
